The mesh proof can condemn a correct mesh. Where two scene triangles lie on the same corners but face opposite ways, as in double-sided geometry, a file triangle may be matched with the one facing away, and the proof then reports "a triangle turns its back" although nothing is wrong. The same can happen on plates thin enough for the weld to close. At each reach, file triangles should get scene triangles that show their side before any are matched with one that does not. Meshes that are really turned must still be reported, with unchanged texts, though the order of faults may differ.

The proof pairs each triangle of the file with a free triangle of the scene and then checks what the pair says about the export. `Find` decides the pairing by distance alone. It tries every entry of `kTurnings`, which includes the turnings that go the other way round, and keeps the first of two equally near candidates because the comparison with `best.distance` is strict. Which side a candidate shows plays no part in that choice. `ProveSide` only looks at it afterwards, when `isTaken` is already set.

That is harmless as long as only one scene triangle lies at a given place. It goes wrong where two lie on the same corners and face opposite ways, which is how double-sided leaves, cloth or fences are usually modelled. Both candidates are then exactly as far away, and the order of the `triangles` multimap decides between them.

A small case shows it. Take identity transforms, one metre per unit, and the corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The scene has F = (a, b, c) with the normal (0, 0, 1) and, added after it, G = (a, c, b) with the normal (0, 0, -1). The coordinates of each sum to 2, so both have the same key and F is visited first. Suppose the file lists the copy of G before the copy of F.

Under the present lines the copy of G finds F through the turning {0, 2, 1} at distance 0. G also has distance 0, but that is not less than the best so far, so F is taken. `ProveSide` compares (0, 0, -1) with (0, 0, 1), gets -1 and reports a fault. The copy of F can now only take G and reports the same fault. Two faults come out of a mesh that is right in every respect, and `proof.exact` is 2, so the counts give no hint that the pairing is to blame.

With the side as part of the search, the copy of G passes over F, takes G and gets a dot product of 1. The copy of F takes F. There are no faults, and `proof.exact` is still 2.

It is tempting to use the side only to break ties in distance. That repairs the example above but not a thin plate. Suppose the two faces of a plate are 0.001 metres apart, the weld moves the upper corners onto the lower ones, and the exact reach is 0.00001. The upper file triangle now lies exactly on the lower scene triangle, with the opposite side showing. If it comes first in the file, the lower scene triangle is its only candidate within the exact reach, so there is no tie to break. It takes the lower one, and the lower file triangle is left with the upper one, provided that 0.001 is within the weld's reach, as it should be. Both are reported as turned.

So I make the preference a matter of order. At each reach, all remaining file triangles first look for a partner that shows the same side, and only then may those left over take one that does not. In the plate example the upper file triangle finds nothing in the first round, the lower one takes its proper partner, and the second round has nothing within the exact reach for the upper one. At the weld's reach it then finds the upper scene triangle, which shows the right side, and counts as welded.

I keep the round that ignores sides at the exact reach ahead of the weld's rounds. Otherwise a triangle that is truly turned could wander off to some free neighbour within the weld's reach, and its real counterpart would be reported as missing, or perhaps not at all. If the scene has only F and the file holds it turned, the first round finds nothing, the second pairs it with F, and "a triangle turns its back" is reported as today, with one exact match counted.

The side comparison itself must not change. Today a folded scene triangle is exempt, because a bent sliver has no side worth the name, and only a negative dot product is a fault. The search uses the same test, so a folded candidate counts as showing the same side and stays eligible in the first round. This also means that a mesh which passes today gets the same pairs as before: each nearest candidate it took was either folded or showed the right side, so the first round of the same reach chooses it again.

The file triangle needs to carry a little more. Its normal in world space is the same for every candidate, so I work it out once in `Triangle`, where the corners are read, instead of once per comparison. It also has to remember its `eFileSubMesh`, since the skin check needs the sub-mesh and now runs while going through a list of triangles instead of inside the loop over sub-meshes. A pointer is enough, because the sub-meshes belong to the mesh that is being proved and nothing here changes them.

`ProveExactly` and `ProveBent` differ mainly in which counter they raise and whether skin is checked, and running each of them twice would spread the pairing over more code. One function that goes through a list and returns what is left serves all four rounds. A match counts as welded when its distance is above `exactReach`. That is safe, because after the exact round that ignores sides no free scene triangle lies within `exactReach` of a file triangle still waiting. Skin therefore stays limited to exact matches.

The skin check gains from this as well. In double-sided geometry the two layers may use separate host vertices with different weights, and `ProveSkin` receives the host vertex of whatever triangle was matched. Pairing by side gives it the vertex of the layer that the file triangle stands for, where the old choice depended on the order of the multimap.

For a faulty mesh the list of faults may come in another order, because turned triangles are now judged after the others at their reach, and file triangles without a partner are reported once all rounds are over. The texts stay as they are. Whether any test compares the whole list in order still has to be checked, though asking whether it is empty is the more likely use. The cost is one more side test per free candidate in the search window, plus a second pass over the leftovers at each reach.

A test should pin down the pair F and G with the file listing them in both orders, expecting no faults and two exact matches. A second one should cover the thin plate with the welded face first, expecting one exact and one welded match. A third should turn a single triangle and still expect the fault, and a fourth should store F twice and G not at all, where the first copy takes F and the second is forced onto G and reported. That last case shows that the preference settles which triangles belong together without hiding a wrong side.

@@ -3,7 +3,9 @@
  * the exporter's lists. eProver gathers the visible faces of the object below all modifiers, moves
  * them into bone space in metres and keys them in a multimap by the sum of their coordinates.
  * Prove matches every file triangle, first within a reach tied to the mesh's size and then, for
- * the leftovers, within the weld's reach. It checks that each match faces the same way and, for a
+ * the leftovers, within the weld's reach. At either reach a scene triangle that shows the other side
+ * is matched only after all file triangles have looked for one that shows their own, so that triangles
+ * lying back to back are not mixed up. It checks that each match faces the same way and, for a
  * skinned mesh, that weighted vertices land where the host deforms them. Unmatched scene triangles
  * are faults unless folded or repeated, and everything comes back in an eProof.
  */
@@ -115,19 +117,21 @@
         if (mesh.skinned) {
             PrepareSkin();
         }
-        // What is exact goes first, so that a bent triangle does not take its place.
-        std::vector<eFileTriangle> bent;
+        std::vector<eFileTriangle> left;
         for (const eFileSubMesh& subMesh : mesh.subMeshes) {
             for (std::size_t i = 0; i < subMesh.triangleCount; ++i) {
-                const eFileTriangle triangle =
-                    Triangle(subMesh, 3 * (std::size_t{subMesh.firstTriangle} + i));
-                if (!ProveExactly(subMesh, triangle)) {
-                    bent.push_back(triangle);
-                }
-            }
-        }
-        for (const eFileTriangle& triangle : bent) {
-            ProveBent(triangle);
+                left.push_back(Triangle(subMesh, 3 * (std::size_t{subMesh.firstTriangle} + i)));
+            }
+        }
+        // What is exact goes first, so that a bent triangle does not take its place. At each reach
+        // the triangles that show the same side go first, so that of two that lie back to back
+        // neither takes the place of the other.
+        for (const float reach : {exactReach, kWeldReach}) {
+            left = Pair(left, reach, eSides::Same);
+            left = Pair(left, reach, eSides::Any);
+        }
+        for ([[maybe_unused]] const eFileTriangle& triangle : left) {
+            Fault("a triangle of the file is not in the scene");
         }
         // Only free scene triangles that are neither folded nor a copy of another are missing, but
         // proof.lost counts every free one.
@@ -166,19 +170,37 @@
 
     // A triangle of the file in the scene's winding.
     struct eFileTriangle {
+        const eFileSubMesh* subMesh = nullptr;  // that it belongs to
         std::array<eExportVertex, 3> vertices;
-        std::array<Point3, 3> corners;
+        std::array<Point3, 3> corners;  // metres, bone space
+        Point3 worldSide;               // normal of the side that is visible, unit length
     };
 
     eFileTriangle Triangle(const eFileSubMesh& subMesh, std::size_t first) const {
         eFileTriangle triangle;
+        triangle.subMesh = &subMesh;
+        std::array<Point3, 3> world;
         for (std::size_t i = 0; i < 3; ++i) {
             // Reading indices first+2, first+1 and first turns the file's winding back into the
             // scene's.
             triangle.vertices[i] = mesh.Vertex(subMesh, mesh.indices[first + 2 - i]);
             triangle.corners[i] = triangle.vertices[i].position;
-        }
+            world[i] = spaces.WorldFromBone(triangle.corners[i]);
+        }
+        // File corners go back to world space so that their cross product compares with the scene
+        // normal, which is also in world space.
+        triangle.worldSide = Normalize(CrossProd(world[1] - world[0], world[2] - world[0]));
         return triangle;
+    }
+
+    // Which triangles of the scene a search considers: those that show the side that the file's
+    // triangle shows, or all.
+    enum class eSides { Same, Any };
+
+    // A folded triangle of the scene goes with either side: a sliver that the weld has bent has no
+    // side worth the name.
+    static bool ShowSameSide(const eSceneTriangle& inScene, const eFileTriangle& inFile) {
+        return IsFolded(inScene) || DotProd(inFile.worldSide, Normalize(inScene.worldNormal)) >= 0;
     }
 
     // The triangle of the scene that is still free and nearest within reach, and how the corners meet.
@@ -188,21 +210,21 @@
         float distance = 0;
     };
 
-    eMatch Find(const std::array<Point3, 3>& corners, float reach) {
+    eMatch Find(const eFileTriangle& triangle, float reach, eSides sides) {
         // Starting the best distance at reach admits only matches within reach; the strict
         // comparison keeps the first of two equally near ones.
         eMatch best{.triangle = nullptr, .turning = {}, .distance = reach};
-        const float place = PlaceOf(corners);
+        const float place = PlaceOf(triangle.corners);
         // Nine coordinates, each off by up to reach, give the 9 × reach; the second term widens
         // the window in proportion to the size of the sum.
         const float far = 9 * reach + 1e-5F * std::fabs(place);
         for (auto at = triangles.lower_bound(place - far); at != triangles.end() && at->first <= place + far;
              ++at) {
-            if (at->second.isTaken) {
+            if (at->second.isTaken || (sides == eSides::Same && !ShowSameSide(at->second, triangle))) {
                 continue;
             }
             for (const std::array<int, 3>& turning : kTurnings) {
-                const float distance = DistanceOf(corners, at->second.corners, turning);
+                const float distance = DistanceOf(triangle.corners, at->second.corners, turning);
                 if (distance <= best.distance && (best.triangle == nullptr || distance < best.distance)) {
                     best = {&at->second, turning, distance};
                 }
@@ -211,46 +233,38 @@
         return best;
     }
 
-    bool ProveExactly(const eFileSubMesh& subMesh, const eFileTriangle& triangle) {
-        const eMatch match = Find(triangle.corners, exactReach);
-        if (match.triangle == nullptr) {
-            return false;
-        }
-        match.triangle->isTaken = true;
+    // Gives each triangle in turn the nearest one that Find allows and proves the match. Returns the
+    // triangles that found none, in the same order.
+    std::vector<eFileTriangle> Pair(const std::vector<eFileTriangle>& wanting, float reach, eSides sides) {
+        std::vector<eFileTriangle> left;
+        for (const eFileTriangle& triangle : wanting) {
+            const eMatch match = Find(triangle, reach, sides);
+            if (match.triangle == nullptr) {
+                left.push_back(triangle);
+                continue;
+            }
+            match.triangle->isTaken = true;
+            ProveMatch(triangle, match);
+        }
+        return left;
+    }
+
+    void ProveMatch(const eFileTriangle& triangle, const eMatch& match) {
+        if (!ShowSameSide(*match.triangle, triangle)) {
+            Fault("a triangle turns its back");
+        }
+        // The weld's reach is tried after the exact one, when nothing free is left within the exact
+        // reach of a waiting triangle, so the distance tells the two apart.
+        if (match.distance > exactReach) {
+            ++proof.welded;
+            return;
+        }
         ++proof.exact;
-        ProveSide(*match.triangle, triangle.corners);
         // Skin is checked only on exact matches, pairing file corner i with the scene vertex that
         // turning[i] points at.
         for (std::size_t i = 0; mesh.skinned && i < 3; ++i) {
             const auto corner = static_cast<std::size_t>(match.turning[i]);
-            ProveSkin(subMesh, triangle.vertices[i], match.triangle->vertices[corner]);
-        }
-        return true;
-    }
-
-    void ProveBent(const eFileTriangle& triangle) {
-        // This runs after every exact match, so a welded triangle can only claim a scene triangle
-        // that no exact match took.
-        const eMatch match = Find(triangle.corners, kWeldReach);
-        if (match.triangle == nullptr) {
-            return Fault("a triangle of the file is not in the scene");
-        }
-        match.triangle->isTaken = true;
-        ++proof.welded;
-        ProveSide(*match.triangle, triangle.corners);
-    }
-
-    void ProveSide(const eSceneTriangle& triangle, const std::array<Point3, 3>& corners) {
-        std::array<Point3, 3> world;
-        for (std::size_t i = 0; i < 3; ++i) {
-            world[i] = spaces.WorldFromBone(corners[i]);
-        }
-        // File corners go back to world space so that their cross product compares with the scene
-        // normal, which is also in world space.
-        const Point3 side = Normalize(CrossProd(world[1] - world[0], world[2] - world[0]));
-        // A sliver that the weld has bent has no side worth the name.
-        if (!IsFolded(triangle) && DotProd(side, Normalize(triangle.worldNormal)) < 0) {
-            Fault("a triangle turns its back");
+            ProveSkin(*triangle.subMesh, triangle.vertices[i], match.triangle->vertices[corner]);
         }
     }
 
